The shape cases for inspected layers leave out the paint. No case gives a layer a background colour or a fill, so nothing confirms where `backgroundColor` and `fills` are written or what a flat fill, a gradient fill or a coloured border holds there. The layers inside a layer map are compared only as "object", so their members go unchecked.

Please cover these. A case should also be able to compare just one nested part of a JSON text, so that its expected shape need not repeat everything around that part. Existing cases must keep their meaning and their expectations.

The first test sends each JSON text to a python script, which prints a shape that is compared with `want`. A `Case` holds a name, the text, a depth and the expected shape. The script splits each input line at one tab into depth and text, and always starts at the outermost value. The only control a case has over what it compares is therefore how far down the script opens the text.

That explains the gaps. The comment above `Everything` says that `BackgroundColor` and `Fills` stay unset, so the expected shape has neither member. If `backgroundColor` were written in another place among the properties, or a fill lost a member, this test would not notice. The layer map case uses depth 1 and expects `{B:object,_:object,b:object}`, which pins the key order and says nothing about the layers themselves.

Setting the two fields in `Everything` is the obvious alternative, but I decide against it. That fixture is about optionals that are set to something empty, and its expected shape shows that unset members are absent. Filling in the paint there would remove that fixture's own evidence that these two members are left out when unset, and leave it to the cases with few properties set, such as the leaf layer. A separate fixture, `Painted`, keeps both statements, and the comment above `Everything` can point to it.

The other question is how to state the expectations. Fully opened, a layer with a flat fill, a gradient fill and a coloured border gives one very long shape, and a mismatch in it is hard to locate. Raising the depth of the layer map case to 2 has a similar cost, because it spells out the same members three times. I prefer to let a case name the part it compares, as keys and list positions joined by dots, such as `properties.fills.1`.

This needs a small step in the script. `part` follows the path one piece at a time: in an object it looks up the key, and in a list it takes the element at that position. `Members` has to be tested first, because it derives from `list`; otherwise an object would be indexed like a list. Turning the members into a dict only for the lookup is harmless, because the value that is reached still carries its own members in written order, and `shape` receives that value. A path that leads nowhere raises an exception in python, and `MustRun` probably fails the test on that, which is better than comparing some other part.

The input line now carries three fields: the depth, the path and the JSON. The script therefore splits at the first two tabs, and the path goes before the JSON so that the text remains the unsplit rest of the line. The comment beside the loop speaks of one tab today, so it has to change as well. `at` becomes the last member of `Case` and has a default initializer, so the existing four-value cases compile unchanged. Their path is empty, `part` returns the whole value, and they compare exactly what they compare now.

The layer map shows the difference. Today its text goes in with depth 1 and comes back as `{B:object,_:object,b:object}`, and that case stays. With the path `_` and the same depth, the script opens the one layer under that id and prints `{id:str,parentId:str,childIds:[],type:str,symbolId:str,libraryId:str,libraryName:str,properties:object}`. The depth is counted from the chosen part, and I state that beside the existing explanation of the depth.

For the position of the paint, one case looks at `properties` with depth 2. `Painted` also sets `TextContent`, `BorderRadius`, `Borders` and `Assets`, because those are the declared neighbours of the two members in question. The expected shape then shows `backgroundColor` between `textContent` and `borderRadius`, and `fills` between `borders` and `assets`. At that depth the list elements read as `object`, so this case concentrates on order and leaves the content to the other cases.

The content cases use depth 9 on single elements. `properties.fills.0` must begin with `color` and have no `gradient`, while `properties.fills.1` must begin with `gradient` and have no `color`, since both members are marked `kOmitEmpty`. The gradient gets two stops, one black and one without a colour. The `color` of a `GradientStop` lacks that mark, so the second stop must read `{position:num,color:null}`. The border case checks that a set colour is written ahead of `fillType`.

The repeated pieces, a colour's shape and the members that every fill ends with, go into two constants beside `kDescriptor`. All the new expectations follow from the field lists in the headers, and from the members that the colour index case already expects for a colour's components. No encoder has to change for them, and the second test, which compares number spelling, is unaffected.

@@ -16,7 +16,9 @@
 using internal::JSON;
 
 // python3's reading of a JSON text: every object with its members in the
-// order written, every value by its kind, down to a depth.
+// order written, every value by its kind, down to a depth. A path of keys and
+// list positions joined by dots picks the part to read; without one it is the
+// whole text.
 constexpr std::string_view kShape = R"PY(
 import json, sys
 class Members(list):
@@ -35,9 +37,13 @@
     if isinstance(v, str):
         return 'str'
     return 'num'
+def part(v, at):
+    for key in at.split('.') if at else []:
+        v = dict(v)[key] if isinstance(v, Members) else v[int(key)]
+    return v
 for line in sys.stdin:
-    depth, text = line.rstrip('\n').split('\t', 1)
-    print(shape(json.loads(text, object_pairs_hook=Members), int(depth)))
+    depth, at, text = line.rstrip('\n').split('\t', 2)
+    print(shape(part(json.loads(text, object_pairs_hook=Members), at), int(depth)))
 )PY";
 
 // The properties of a layer with no optional data: unset members marked kOmitEmpty are absent,
@@ -46,10 +52,15 @@
     "{name:str,width:num,height:num,x:num,y:num,isVisible:bool,isLocked:bool,hasClickThrough:bool,"
     "hasClippingMask:bool,opacity:num,rotation:num,blendMode:num,link:null}";
 const std::string kDescriptor = "{projectId:str,fileId:str,branchId:str,layerId:str}";
+const std::string kColour = "{hex8:str,rgba:str,components:{red:num,green:num,blue:num,alpha:num}}";
+// What every fill ends with, after its colour or gradient.
+const std::string kFillRest =
+    "imageId:str,imageUrl:str,fillType:num,blendMode:num,opacity:num,noiseIndex:num,noiseIntensity:num,"
+    "patternFillType:num,patternTileScale:num}";
 
 // Many optionals are set to something empty here, to show that kOmitEmpty asks whether an optional
 // is set and not what it holds: StyleName "" still gives styleName:str. BackgroundColor and Fills
-// stay unset, so the expected shape has neither.
+// stay unset, so the expected shape has neither; Painted sets them.
 Layer Everything() {
   Layer layer;
   layer.ID = "I";
@@ -75,12 +86,37 @@
   return layer;
 }
 
+// A layer with a background colour, a flat and a gradient fill and a coloured border. The members
+// declared next to BackgroundColor and Fills are set too, so that the shape shows their places.
+Layer Painted() {
+  const Color black = NewColorFromComponents(0, 0, 0, 1);
+  Fill flat;
+  flat.Color = black;
+  Gradient gradient;
+  gradient.Stops = {GradientStop{0, black}, GradientStop{1, std::nullopt}};
+  Fill blended;
+  blended.FillType = 1;
+  blended.Gradient = gradient;
+  Border border;
+  border.Color = black;
+  Layer layer;
+  Properties& p = layer.Properties;
+  p.TextContent = "t";
+  p.BackgroundColor = black;
+  p.BorderRadius = BorderRadius{};
+  p.Borders = {border};
+  p.Fills = {flat, blended};
+  p.Assets = {Asset{}};
+  return layer;
+}
+
 TEST(InspectRecordLayer, MembersNullsAndListsAsPythonReadsThem) {
   struct Case {
     std::string_view name;
     std::string json;
     int depth;
     std::string want;
+    std::string_view at = {};  // path of the part to compare, the whole text when not given
   };
   // A list that is set but empty must come out as [], unlike an unset one, which gives null.
   RulerData guides_set{.Base = 4, .Guides = std::vector<double>{}};
@@ -101,7 +137,7 @@
 
   // The depth is how many levels the script opens, a list counting as one. 9 is more than these
   // records need; 1 stops the layer map at its ids, so each layer reads as "object" and only the
-  // key order is compared.
+  // key order is compared. Where a case names a part, the depth counts from that part.
   const Case kCases[] = {
       {"leaf layer", JSON(leaf), 9,
        "{id:str,parentId:str,childIds:[],type:str,symbolId:str,libraryId:str,libraryName:str,properties:" +
@@ -132,11 +168,32 @@
        "gutterHeight:num,gutterWidth:num,guttersOutside:bool,horizontalOffset:num,numberOfColumns:num,"
        "rowHeightMultiplication:num,totalWidth:num}"},
       {"layer map in byte order of the ids", JSON(layers), 1, "{B:object,_:object,b:object}"},
+      {"layer inside the layer map", JSON(layers), 1,
+       "{id:str,parentId:str,childIds:[],type:str,symbolId:str,libraryId:str,libraryName:str,properties:object}", "_"},
+      {"places of background colour and fills", JSON(Painted()), 2,
+       "{name:str,width:num,height:num,x:num,y:num,isVisible:bool,isLocked:bool,hasClickThrough:bool,"
+       "hasClippingMask:bool,opacity:num,rotation:num,blendMode:num,textContent:str,"
+       "backgroundColor:{hex8:str,rgba:str,components:object},"
+       "borderRadius:{topLeft:num,topRight:num,bottomRight:num,bottomLeft:num},borders:[object],"
+       "fills:[object,object],assets:[object],link:null}",
+       "properties"},
+      {"flat fill", JSON(Painted()), 9, "{color:" + kColour + "," + kFillRest, "properties.fills.0"},
+      // A stop's colour lacks kOmitEmpty, so the stop without one shows null.
+      {"gradient fill", JSON(Painted()), 9,
+       "{gradient:{gradientType:num,ellipseLength:num,from:[num,num],to:[num,num],stops:[{position:num,color:" +
+           kColour + "},{position:num,color:null}]}," + kFillRest,
+       "properties.fills.1"},
+      {"coloured border", JSON(Painted()), 9,
+       "{color:" + kColour + ",fillType:num,position:num,thickness:num,opacity:num,blendMode:num}",
+       "properties.borders.0"},
   };
   std::vector<std::string> inputs;
-  // One input line per case: the depth, a tab, the JSON. The script splits at the first tab only
-  // and prints one line for each, so answers[i] belongs to kCases[i].
-  for (const auto& c : kCases) inputs.push_back(std::to_string(c.depth) + "\t" + c.json);
+  // One input line per case: the depth, the path and the JSON, with a tab between them. The script
+  // splits at the first two tabs only and prints one line for each, so answers[i] belongs to
+  // kCases[i].
+  for (const auto& c : kCases) {
+    inputs.push_back(std::to_string(c.depth) + "\t" + std::string(c.at) + "\t" + c.json);
+  }
   const auto answers = internal::RunPython(kShape, inputs);
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].name);
